The results viewer can hide results whose lines have left the log, can show just a chosen set of results lines, and treats a test that was started and never ended as neither a grade nor an interruption. The view tests exercise none of this, so a removed grade could slip into the summary, or an unfinished test could pull down a mean, without any check failing. Please cover hiding and showing removed results, choosing lines by log and number, the separate count of unfinished tests, and how both kinds are marked in text and CSV.

The declared tests around the filter and the summary deal with finished and interrupted results. The summary check, for instance, takes the class list, which its own comment describes as seven finished tests with grades adding up to 28 and two interrupted ones, and expects 9 tests and 2 interruptions. Two further states exist in Entry, unfinished and removed, and neither is set by these tests. Two filter setters, setRemovedShown and setLines, also go unexercised.

These states matter because they affect the figures a teacher reads. A removed result is one whose line was read before and is gone or changed since, and the viewer keeps it as it was. An unfinished test has no result at all, yet its grade field still holds the interrupted value. Mixing either state up with an ordinary result gives a wrong count or a wrong mean, not a visible failure.

The summary shows this most clearly. GradeCounts divides the grade sum by tests minus interruptions. If an unfinished test were counted among the tests, the class list plus one such test would give 10 tests, 2 interruptions and a mean of 28 / 8, which is 3.5. The right answer is still 9 tests and 28 / 7, which is 4. The present check passes in both situations, because its input holds no unfinished test.

So I add one unfinished test of 9Б to the class list and expect the totals to stay at 9 tests, 2 interruptions and a mean of 4, with unfinished at 1. I also look at the groups: 9Б keeps its 5 tests and gets the one unfinished, while 9А has none. A list holding just an unfinished test has to show the dash for its mean, as the neighbouring check already demands for a list with just an interrupted one.

I could put the new entries straight into classEntries, but its comment warns that a changed row changes the filter, sort and summary expectations together. That would rewrite many existing expectations for one new purpose. Two small helpers beside entry are cheaper: unfinishedEntry and removedEntry each call entry and set one flag, so a test names the state it means and the shared list stays as it is.

For removed results I use four tests with the grades 5, 2, 4 and 3, where the 2 and the 3 are removed. By default all four names are expected, in model order. After setRemovedShown(false), Анна and Вера remain, and the summary has 2 tests with a mean of 9 / 2, or 4.5. If the hidden rows still fed the summary, the mean would be 14 / 4, or 3.5, so the check tells the two apart.

The same test then chooses the group 9Б while removed results are hidden, which leaves Вера, and shows removed results again, which brings Глеб back. This pins down that the criterion combines with another one instead of replacing it, and that it can be undone. I deliberately do not check how removed results count while they are shown, since that is a separate decision that this test has no need to fix.

For chosen lines the key is a pair of log and line number, so the number alone must not be enough. I number the class entries from 1 and then move the last one, Илья, to b.txt with line 2, the same number that Борис has in a.txt. Choosing lines 2 and 7 of a.txt must give Борис and Жанна. A comparison by number alone would let Илья through as well. Choosing 9Б on top leaves Жанна, and a null set gives all nine rows again.

Both filter tests make their own EntriesFilter instead of using m_filter. Criteria set on the shared filter probably survive into later tests, so a forgotten reset would hide rows somewhere else. A local filter also starts from the default criteria, in which removed results are shown and no lines are chosen. These lists are far below the row limit for the worker thread, so the view is made at once and the rows can be read directly after each setter.

The text side needs its own test, because the CSV file has no columns for these states and carries them in the grade. The unfinished entry is given 7 right answers, and its row must end in «не завершён». The digit 7 occurs in neither its date nor its time, so its absence from all the bytes shows that the right count is left out. I avoid spelling out what stands in the empty cell, as the point is that no count appears.

A removed result with grade 4 must keep that grade and carry «(удалена из журнала)». Again the digit is chosen so that nothing else in the bytes contains it: the right count is the default 5 and the date is 2026-01-09. I also check stateText and removedText for both entries, each giving its own words for its own state and an empty text for the other, so that the two marks cannot be swapped unnoticed.

I leave the Finished outcome alone for unfinished tests. What that choice should do with them still has to be checked in the filter's rules, and a test should not guess it. The rest follows from what the headers promise about the view, the figures and the texts. No existing expectation changes, and the new slots stand beside the ones they resemble, so the filter, summary and CSV groups keep their order.

@@ -41,6 +41,20 @@
     e.grade = grade;
     e.file = QStringLiteral("a.txt");
     e.line = 1;
+    return e;
+}
+
+// A test that was started and never ended: it has neither a grade nor an interruption.
+Entry unfinishedEntry(const QString& student, const QString& group, QDate date, int right = 5) {
+    Entry e = entry(student, group, date, Interrupted, right);
+    e.unfinished = true;
+    return e;
+}
+
+// A result kept after its line left the log.
+Entry removedEntry(const QString& student, const QString& group, QDate date, int grade) {
+    Entry e = entry(student, group, date, grade);
+    e.removed = true;
     return e;
 }
 
@@ -84,8 +98,11 @@
     void aLargeViewIsMadeAsideAndOnlyTheLastAskedIsShown();
     void filters_data();
     void filters();
+    void removedResultsAreHiddenOnRequest();
+    void onlyTheChosenLinesAreShown();
     void summaryCountsGradesPerGroupAndInAll();
     void summaryOfNothing();
+    void summaryCountsUnfinishedTestsApart();
 
     void groupsCompare_data();
     void groupsCompare();
@@ -100,6 +117,7 @@
     void csvCells();
     void formulaSafe_data();
     void formulaSafe();
+    void unfinishedAndRemovedAreMarkedInTextAndCsv();
     void csvFileHasMarkHeaderAndLineEnds();
     void anUnsureDateIsShownAsWrittenAndMarked();
 
@@ -247,6 +265,46 @@
     QCOMPARE(students(m_filter), shown);
 }
 
+void ResultsViewsTest::removedResultsAreHiddenOnRequest() {
+    const QDate day(2026, 1, 9);
+    m_model.setEntries({entry("Анна", "9А", day, 5), removedEntry("Борис", "9А", day, 2),
+                        entry("Вера", "9Б", day, 4), removedEntry("Глеб", "9Б", day, 3)});
+    // A filter of its own, so that no criterion set here is left for another test.
+    EntriesFilter filter;
+    filter.setSourceModel(&m_model);
+    QCOMPARE(students(filter), (QStringList{"Анна", "Борис", "Вера", "Глеб"}));
+    filter.setRemovedShown(false);
+    QCOMPARE(students(filter), (QStringList{"Анна", "Вера"}));
+    // The figures follow the rows shown: the removed 2 and 3 are not in them.
+    QCOMPARE(filter.view().summary.all.tests, 2);
+    QCOMPARE(filter.view().summary.all.mean(), 9.0 / 2);
+    filter.setGroup("9Б");
+    QCOMPARE(students(filter), QStringList{"Вера"});
+    filter.setRemovedShown(true);
+    QCOMPARE(students(filter), (QStringList{"Вера", "Глеб"}));
+}
+
+void ResultsViewsTest::onlyTheChosenLinesAreShown() {
+    QList<Entry> entries = classEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].line = i + 1;
+    // Илья's line has the number of Борис's, but in another log.
+    entries.last().file = QStringLiteral("b.txt");
+    entries.last().line = 2;
+    m_model.setEntries(entries);
+    EntriesFilter filter;
+    filter.setSourceModel(&m_model);
+    using Line = std::pair<QString, qint64>;
+    const QSet<Line> chosen{Line("a.txt", 2), Line("a.txt", 7)};
+    filter.setLines(std::make_shared<QSet<Line>>(chosen));
+    QCOMPARE(students(filter), (QStringList{"Борис", "Жанна"}));
+    filter.setGroup("9Б");
+    QCOMPARE(students(filter), QStringList{"Жанна"});
+    filter.setAllGroups();
+    filter.setLines(nullptr); // every line again
+    QCOMPARE(filter.rowCount(), 9);
+}
+
 void ResultsViewsTest::summaryCountsGradesPerGroupAndInAll() {
     const Results::Summary summary = Results::Summary::of(classEntries());
     QCOMPARE(summary.all.tests, 9);
@@ -285,6 +343,20 @@
     const Results::Summary onlyInterrupted =
         Results::Summary::of({entry("A", "G", QDate(2026, 1, 1), Interrupted)});
     QCOMPARE(Results::meanText(onlyInterrupted.all), QStringLiteral("—"));
+}
+
+void ResultsViewsTest::summaryCountsUnfinishedTestsApart() {
+    const Entry unfinished = unfinishedEntry("Кира Ли", "9Б", QDate(2026, 1, 10));
+    const Results::Summary summary = Results::Summary::of(classEntries() << unfinished);
+    // The figures of the nine tests stay as they are without it.
+    QCOMPARE(summary.all.tests, 9);
+    QCOMPARE(summary.all.interrupted, 2);
+    QCOMPARE(summary.all.unfinished, 1);
+    QCOMPARE(summary.all.mean(), 28.0 / 7);
+    QCOMPARE(summary.groups["9Б"].tests, 5);
+    QCOMPARE(summary.groups["9Б"].unfinished, 1);
+    QCOMPARE(summary.groups["9А"].unfinished, 0);
+    QCOMPARE(Results::meanText(Results::Summary::of({unfinished}).all), QStringLiteral("—"));
 }
 
 void ResultsViewsTest::groupsCompare_data() {
@@ -553,6 +625,23 @@
     QVERIFY2(bytes.contains("\r\n05/06/26 (?),10:00:00,A,G,5,4\r\n"), bytes.constData());
 }
 
+void ResultsViewsTest::unfinishedAndRemovedAreMarkedInTextAndCsv() {
+    const QLocale locale(QStringLiteral("en_US"));
+    const Entry unfinished = unfinishedEntry("A", "G", QDate(2026, 1, 9), 7);
+    QCOMPARE(EntriesModel::stateText(unfinished), QStringLiteral("не завершён"));
+    QVERIFY(EntriesModel::removedText(unfinished).isEmpty());
+    QByteArray bytes = Results::CsvBytes({unfinished}, locale);
+    QVERIFY2(bytes.endsWith(",не завершён\r\n"), bytes.constData());
+    QVERIFY2(!bytes.contains('7'), bytes.constData()); // the right answers are left out
+
+    const Entry removed = removedEntry("A", "G", QDate(2026, 1, 9), 4);
+    QCOMPARE(EntriesModel::removedText(removed), QStringLiteral("удалена из журнала"));
+    QVERIFY(EntriesModel::stateText(removed).isEmpty());
+    bytes = Results::CsvBytes({removed}, locale);
+    QVERIFY2(bytes.contains("(удалена из журнала)"), bytes.constData());
+    QVERIFY2(bytes.contains('4'), bytes.constData()); // the grade is kept beside the mark
+}
+
 void ResultsViewsTest::csvFileHasMarkHeaderAndLineEnds() {
     const QByteArray bytes = Results::CsvBytes({entry("A", "G", QDate(2026, 1, 9), Interrupted, 2),
                                                 entry("B", "G", QDate(2026, 1, 9), 3, 4)},
